When the server refuses a request because of its size, its form or its lateness, it sends the error answer and closes the socket at once. If the client is still sending, for example the body of an upload that is too large, that close can reset the connection, and the client may lose the answer that explains the refusal. Such a client should get a fair chance to read the answer, followed by an orderly end. The extra wait must be short and bounded. Connections waiting this way must not keep new clients out, and the connection limit must still hold.

The weak point is refuse. It logs, passes the error answer to sendQuietly and then calls close, which closes the descriptor and lowers total. For a peer that has finished sending, this is fine. For a peer that is still sending, TCP treats the close differently: if unread bytes sit in the receive buffer, or more arrive after the close, the kernel sends a reset. A reset can make the peer's own stack drop data that it has received but not yet handed to the application. Here that data is the error answer.

The case where the answer matters most is also the one most likely to lose it. Take a request whose head says Content-Length: 3000000 while maxBodyBytes has its default of 1048576. The refusal can be decided from the head, so the body is probably still on its way. Under the present lines the client gets the 413 bytes and, right behind them, a reset caused by its own body, so many clients report a connection error and never show the status.

The usual remedy is a lingering close. The server sends the answer, shuts down its sending direction, and goes on reading and dropping input until the peer closes or a short time is over. For the same 3000000-byte request, the client then receives the 413 followed by an orderly end of stream, while the rest of its body is discarded. The reset comes only if the peer is still sending when the time runs out, and by then it has had a full second to read the answer.

I considered two simpler ways. Draining the socket once just before close does not help, because it removes only what has already arrived and the next segment still triggers the reset. Waiting inside refuse for the peer to finish would work for that client, but refuse runs on the poll thread, so every other connection would wait too. The connection therefore has to go back into conns, where poll already watches it and where a deadline already ends it.

This needs one new piece of state in Conn, a lingering flag. When refuse keeps the connection, it sets the flag, releases the buffer, clears requestStarted and sets the deadline to one second ahead. Clearing requestStarted matters, because the comment on sweep says that a request that has begun gets a 408. A lingering connection with the flag still set would probably be refused a second time when its second is over, instead of being closed silently. I release the buffer by swapping it with an empty string, since clear would leave the allocated memory with a connection that no longer needs it.

The read side must not frame anything from such a connection. At the top of read, a lingering connection goes to a separate discard function and never reaches the buffering code. That function closes the connection on an end of stream or a real error, and hands it back when the socket is empty for now. It reads at most 64 chunks of 16384 bytes per call, so a fast sender cannot occupy the poll thread for its whole second. Whatever is left makes poll report the socket again.

Two refusals should still close at once. If peerClosed is set, no more bytes will come, so there is nothing to linger for. If total is above maxConnections, the connection is the surplus one and must not hold a place, because keeping it would stretch the limit. Testing both conditions inside refuse leaves its signature alone, so its callers need no change.

Lingering connections do count towards total, so they must not crowd out others. closeOldestIdle already accepts any connection with an empty buffer, which now includes them, but it compares deadlines alone. Suppose an idle connection has its deadline at 100.4 and a lingering one at 100.9. The present comparison would pick the idle one, although that client may still send a request, while the other already has its final answer. Ranking by the pair of !lingering and deadline picks the lingering one, because false sorts before true. Between two connections of the same sort, the nearer deadline still decides.

A few comments need to follow. The one on deadline lists the phases and lacks the new one. The one on advance says that it answers the connection when it stays with the loop, which no longer covers a refused connection that refuse keeps itself. The one on sweep describes which connections are closed silently, and lingering ones now belong there.

A test should send a head with a Content-Length over the limit, keep sending body bytes, and then read a complete 413 and an end of stream without a reset. A second should leave its side open after a refusal and check that the server lets go after about a second, with just one refusal logged. A third should set maxConnections to 1, let a refused connection linger, and check that a new client is served at once.

@@ -296,8 +296,10 @@
         std::string buf;
         RequestFrame frame;
         // The meaning follows the phase: time to finish the head, then time for the whole request,
-        // and between requests the idle time.
+        // between requests the idle time, and after a refusal the time left to linger.
         double deadline = 0;
+        // Refused and answered; whatever the peer still sends is read and dropped.
+        bool lingering = false;
         bool requestStarted = false;  // bytes of the current request have arrived
         double requestStart = 0;
         bool sentContinue = false;
@@ -338,10 +340,27 @@
         --total;
     }
 
+    // How long a refused connection is still read from before it is closed.
+    static constexpr double lingerSeconds = 1;
+
+    // Closing a socket while the peer still sends resets the connection, and a reset can discard
+    // an answer that the peer has not read yet. So this side only ends its own sending, and the
+    // connection stays in conns until the peer closes or its time is over.
     void refuse(std::unique_ptr<Conn> c, int status, const std::string& why) {
         log(*c, "refused (" + why + ") -> " + std::to_string(status));
         sendQuietly(c->fd, errorAnswer(status, why));
-        close(std::move(c));
+        // A peer that has closed sends nothing more, and a connection beyond the limit must not
+        // hold a place.
+        if (c->peerClosed || total > limits.maxConnections) {
+            close(std::move(c));
+            return;
+        }
+        ::shutdown(c->fd, SHUT_WR);
+        c->lingering = true;
+        std::string().swap(c->buf);  // gives the memory back, which clear would not
+        c->requestStarted = false;   // or sweep would refuse it a second time
+        c->deadline = nowSeconds() + lingerSeconds;
+        keep(std::move(c));
     }
 
     // Called after a connection has been put in returned. The pipe does not block, and if it is
@@ -409,7 +428,8 @@
     }
 
     // Looks at what a connection has buffered: hands a whole request to a worker, answers a
-    // refusal, or waits for more. Answers the connection when it stays with the loop.
+    // refusal, or waits for more. Answers the connection when the caller is to keep it; a refused
+    // one that lingers has been kept by refuse already.
     std::unique_ptr<Conn> advance(std::unique_ptr<Conn> c, double now) {
         // The clock starts with the first byte of a request, and later bytes do not restart it, so
         // sending one byte at a time gains no extra time.
@@ -494,12 +514,15 @@
     }
 
     // Idle means that nothing is buffered; among those the nearest deadline counts as oldest.
+    // Lingering connections go before the others, since they have had their last answer.
     // Connections at a worker are not in conns and so cannot be chosen. Returns false if there is
     // no idle one.
     bool closeOldestIdle() {
+        // False sorts before true, so the deadline decides only between two of the same sort.
+        const auto rank = [](const Conn& c) { return std::make_pair(!c.lingering, c.deadline); };
         auto oldest = conns.end();
         for (auto it = conns.begin(); it != conns.end(); ++it)
-            if (it->second->buf.empty() && (oldest == conns.end() || it->second->deadline < oldest->second->deadline)) oldest = it;
+            if (it->second->buf.empty() && (oldest == conns.end() || rank(*it->second) < rank(*oldest->second))) oldest = it;
         if (oldest == conns.end()) return false;
         std::unique_ptr<Conn> c = std::move(oldest->second);
         conns.erase(oldest);
@@ -507,7 +530,26 @@
         return true;
     }
 
+    // Drops what a refused peer still sends. Answers the connection while more may come, and
+    // closes it once the peer has closed or the connection has failed.
+    std::unique_ptr<Conn> discard(std::unique_ptr<Conn> c) {
+        char chunk[16384];
+        // A bounded batch, so a fast sender cannot hold up the loop; poll reports the rest again.
+        for (int i = 0; i < 64; ++i) {
+            const ssize_t n = ::recv(c->fd, chunk, sizeof chunk, 0);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            close(std::move(c));
+            return nullptr;
+        }
+        return c;
+    }
+
     void read(std::unique_ptr<Conn> c, double now) {
+        if (c->lingering) {
+            keep(discard(std::move(c)));
+            return;
+        }
         // Ends the reading for a peer that sends faster than it is served. The cap lies above the
         // largest allowed head plus body, so a buffer beyond it already holds a whole request or
         // breaks a limit, and framing can decide.
@@ -529,8 +571,8 @@
         keep(advance(std::move(c), now));
     }
 
-    // Closes what has run out of time: a request that has begun gets a 408, while a connection
-    // that has sent nothing since its last answer is closed silently.
+    // Ends what has run out of time: a request that has begun gets a 408, while a connection that
+    // has sent nothing since its last answer, or that lingers after a refusal, is closed silently.
     void sweep(double now) {
         for (auto it = conns.begin(); it != conns.end();) {
             if (it->second->deadline > now) {
